The tests in the headless suite mostly start their `--headless` runs, and some of their `--verify` runs, under the virtual X server. A build that quietly opens a window in headless mode could therefore still pass them. Make every `--headless` and `--verify` run in this suite start with no display to connect to.

Also compare windowed and headless play frame by frame where the suite does not do so yet: with all five picture options on together, and with grey scale and outline. Show too that a single changed key is visible in the digests, and never compare digest files left over from an earlier run.

The suite claims that `--headless` plays the same run without a window, but most of its headless runs go through `e2e::runGame`. That helper puts `xvfb-run` in front of the game, so a display is always there. If the headless path started opening a window, or asked the display for something, those runs would succeed just the same and the suite would stay green.

Only a few places avoid this, and each one builds its own shell command. The run with `--seed 3 --practice 2` unsets `DISPLAY` and `WAYLAND_DISPLAY`, while the two successful `--verify` checks unset only `DISPLAY`. Each place then repeats the same handling of `WIFEXITED` and `WEXITSTATUS`. The damaged recordings are verified through `runGame`, again with a display.

The simplest cure is one local helper, `runBare`, which runs the binary with both variables unset, writes to the same `last_run.log`, and returns the exit code or -1 in the way `runGame` does. I considered using the `wrap` parameter of `runGame` with `env -u DISPLAY`. That would work, but it would still start an X server for every run only to hide it from the game. The helper belongs in this file, because the question it answers is this suite's own.

`runBare` passes its arguments through untouched. This matters for `--verify`, where the successful cases today give the game nothing but the file. I want to keep checking that exact use and not mix in other flags. For headless play I add a thin `runHeadless`, which puts `--headless --fast --check-invariants` in front. `runGame` supplies `--fast` and `--check-invariants` today, so the world's rules are still checked after each frame.

As an example, take the headless replay of a recording `rec`. Today the command is `xvfb-run -a -s '-screen 0 1280x800x24'`, then the binary with `--fast --check-invariants --headless --replay rec`. With the helper it becomes `env -u DISPLAY -u WAYLAND_DISPLAY`, then the binary with `--headless --fast --check-invariants --replay rec`. The game gets the same flags in another order, and what it loses is the display. I assume that the order of the flags does not matter to the game's argument parser.

The two special commands need some care. The practice run already passes `--check-invariants` but not `--fast`, so I give `runBare` its present argument string unchanged. The damaged recordings get `--fast --check-invariants` from `runGame` today. I keep `--check-invariants` there and drop `--fast`, which the successful verifications already do without. The expected codes 3 and 2 stay as they are.

`runBare` also has to call `e2e::userFolder()` first. That call creates the private player folder and sets `QUENTHOLLOW_USER_DIR`, and `runGame` makes it for its own callers. Without it, a bare run that happens to come first in the process would use whatever folder the game picks by default. The practice test calls `userFolder()` by hand for this reason, and that line is no longer needed once the helper does it.

The second gap is in the frame-by-frame comparison. The digest test compares a windowed and a headless run for four fixtures, but the picture options and the grey scale and outline cases only look for a divergence on playback. A recording probably does not hold a digest for every frame, so `--digests`, which writes one line per frame, is the finer instrument. I move the comparison into `expectSameEveryFrame` and call it from those cases as well.

The options are also only ever switched on one at a time. `writeSettings` takes one field and a flag, so `writeSettings(2, true)` gives `0,0,1,0,0,0,1,0,0,2,0`, and no call can turn on two options. If it takes a list of fields, `writeSettings({2})` gives that same string and `writeSettings({})` gives all of them off. `writeSettings({0, 1, 2, 3, 4})` gives `1,1,1,1,1,0,1,0,0,2,0`. Effects that draw over each other are a likely place for an accidental shared random draw, so the combined case deserves a test.

The present digest test has a smaller weakness. It never removes the two digest files before the runs. If the game exited with 0 but stopped writing digests, the test would read the files of an earlier test process and find them equal. `playDigests` removes its file first, so a missing file gives zero lines and the check on the frame count fails. The file name is derived from the script path, which keeps both outputs in place for inspection after a failure.

An equality check is only worth something if the values can differ. If the digest lines did not depend on the world's state, every comparison would pass. So I want a control: the fight script as it stands against the same script with key 87 in place of key 83 at frame 100. The range `f 70-130 k 83` becomes `f 70-99 k 83`, `f 100 k 87` and `f 101-130 k 83`. Both runs are headless, so the control costs little.

The bounds of that control need thought. A key at frame 100 cannot affect an earlier frame, so at least the first 99 lines must agree, whether the lines count frames from 0 or from 1. That is why the lower bound is 99 and not 100. On the other side I only require that some line differs. The suite already expects an edited recording with the same key change to diverge at frame 100, so a difference has to appear, but I do not want to tie the test to the numbering of the digest lines.

The failure output should stay at least as helpful. Today the loop stops at the first unequal pair and prints both values with the words "first differing frame", but not which frame it is. `firstDifference` returns the index, so the message can name the line and say which value came from the window and which from the headless run. The control uses the same function. The count is checked first on both sides, so indexing up to `frames` is safe.

The existing expectations stay: exit codes, the absence of "diverges", the verdict texts, the frame count after verification and the refusal message. For a bare run that dies from a signal, the helper returns -1, which differs from every expected code, so the separate `WIFEXITED` assertions are covered. After the case with all options on I reset the player folder, as the single-option test does, so that later tests start from the shipped settings.

@@ -20,11 +20,11 @@
     "f 5 p 32\nf 10 k 32 p 32\nf 20 k 32 p 32\nf 30-60 k 68\nf 61 k 32 p 32\nf 70-130 k 83\n"
     "f 131 k 32 p 32\nf 140-200 k 65\nf 201 k 32 p 32\nf 210-300 k 87\nf 301 k 32 p 32\nf 310-400 k 68\n";
 
-// The options file with every picture option off but the one at `field`
+// The options file with every picture option off but those listed in `on`
 // (0 health bars, 1 scan lines, 2 film grain, 3 glow, 4 the sword's box).
-void writeSettings(int field, bool on) {
+void writeSettings(const std::vector<int>& on) {
     std::string s = "0,0,0,0,0,0,1,0,0,2,0";
-    s[static_cast<size_t>(field) * 2] = on ? '1' : '0';
+    for (int field : on) s[static_cast<size_t>(field) * 2] = '1';
     std::ofstream(e2e::userFile("st.000")) << s;
 }
 
@@ -33,6 +33,50 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Runs the game with exactly these arguments and no display to connect to,
+// whatever desktop or X server the tests themselves run under. Returns its
+// exit code, -1 if it did not exit by itself; the log is lastLog()'s.
+int runBare(const std::string& args) {
+    e2e::userFolder();
+    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + QH_GAME_BIN + " " + args + " > " +
+                            e2e::out("last_run.log") + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A headless run under the same checks as e2e::runGame, but without its X server.
+int runHeadless(const std::string& args) { return runBare("--headless --fast --check-invariants " + args); }
+
+// Plays the script for `frames` frames, in a window or headless, and gives
+// the digests it wrote, one line a frame. A file left by an earlier run is
+// removed first, so it can never pass for this one's.
+std::vector<std::string> playDigests(const std::string& script, int frames, bool headless) {
+    const std::string file = script + (headless ? ".headless.txt" : ".window.txt");
+    std::filesystem::remove(file);
+    const std::string args =
+        "--replay " + script + " --windowed 400x300 --frames " + std::to_string(frames) + " --digests " + file;
+    EXPECT_EQ(headless ? runHeadless(args) : e2e::runGame(args), 0) << lastLog();
+    return lines(e2e::readText(file));
+}
+
+// The index of the first line that differs; the shorter length if none does.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// The script gives the same state after every frame in a window and headless.
+void expectSameEveryFrame(const std::string& script, int frames) {
+    const auto window = playDigests(script, frames, false), headless = playDigests(script, frames, true);
+    ASSERT_EQ(window.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(headless.size(), window.size());
+    const size_t same = firstDifference(window, headless);
+    if (same < window.size())
+        ADD_FAILURE() << "first differing frame, line " << same + 1 << ": " << window[same] << " in a window, "
+                      << headless[same] << " headless";
 }
 
 }  // namespace
@@ -49,13 +93,13 @@
             SCOPED_TRACE(std::string(o.name) + " at " + size);
             const std::string rec = e2e::out(std::string("headless_rec_") + std::to_string(o.field) + "_" + size + ".rpl");
             std::filesystem::remove(rec);
-            writeSettings(o.field, true);
+            writeSettings({o.field});
             ASSERT_EQ(e2e::runGame("--replay " + script + " --record " + rec + " --windowed " + size + " --frames 420"), 0)
                 << lastLog();
-            writeSettings(o.field, false);
+            writeSettings({});
             EXPECT_EQ(e2e::runGame("--replay " + rec + " --frames 420"), 0) << lastLog();
             EXPECT_EQ(lastLog().find("diverges"), std::string::npos) << lastLog();
-            EXPECT_EQ(e2e::runGame("--headless --replay " + rec), 0) << lastLog();
+            EXPECT_EQ(runHeadless("--replay " + rec), 0) << lastLog();
             EXPECT_EQ(lastLog().find("diverges"), std::string::npos) << lastLog();
         }
     }
@@ -80,8 +124,9 @@
         std::filesystem::remove(rec);
         ASSERT_EQ(e2e::runGame("--replay " + script + " --record " + rec + " --windowed 400x300 --frames 240"), 0)
             << lastLog();
-        EXPECT_EQ(e2e::runGame("--headless --replay " + rec), 0) << lastLog();
+        EXPECT_EQ(runHeadless("--replay " + rec), 0) << lastLog();
         EXPECT_EQ(lastLog().find("diverges"), std::string::npos) << lastLog();
+        expectSameEveryFrame(script, 240);
     }
 }
 
@@ -95,31 +140,43 @@
         SCOPED_TRACE(fixture);
         const std::string script = e2e::out(std::string("digests_") + fixture + ".rpl");
         std::ofstream(script) << "quenthollow-replay 2\nseed 21\nfixture " << fixture << "\n" << moves;
-        const std::string windowed = e2e::out(std::string("digests_") + fixture + "_window.txt");
-        const std::string headless = e2e::out(std::string("digests_") + fixture + "_headless.txt");
-        ASSERT_EQ(e2e::runGame("--replay " + script + " --windowed 400x300 --frames 320 --digests " + windowed), 0)
-            << lastLog();
-        ASSERT_EQ(e2e::runGame("--headless --replay " + script + " --windowed 400x300 --frames 320 --digests " + headless),
-                  0)
-            << lastLog();
-        const auto a = lines(e2e::readText(windowed)), b = lines(e2e::readText(headless));
-        ASSERT_EQ(a.size(), 320u);
-        ASSERT_EQ(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << "first differing frame";
-    }
+        expectSameEveryFrame(script, 320);
+    }
+}
+
+// All five picture options at once, drawn over each other: the state after
+// every frame is still the one the run without a picture gives.
+TEST(E2EHeadless, AllPictureOptionsAtOnceChangeNoFrame) {
+    const std::string script = e2e::out("digests_all_options.rpl");
+    std::ofstream(script) << kFightScript;
+    writeSettings({0, 1, 2, 3, 4});
+    expectSameEveryFrame(script, 420);
+    e2e::userFolder().reset();
+}
+
+// The digests can tell two runs apart: another key at frame 100 leaves the
+// digests of the frames before it as they were, and shows in a later one.
+TEST(E2EHeadless, OneChangedKeyShowsInTheDigests) {
+    const std::string script = e2e::out("digests_key.rpl");
+    const std::string edited = e2e::out("digests_key_edited.rpl");
+    std::ofstream(script) << kFightScript;
+    std::ofstream(edited) << std::regex_replace(std::string(kFightScript), std::regex("\nf 70-130 k 83\n"),
+                                                "\nf 70-99 k 83\nf 100 k 87\nf 101-130 k 83\n");
+    const auto a = playDigests(script, 420, true), b = playDigests(edited, 420, true);
+    ASSERT_EQ(a.size(), 420u);
+    ASSERT_EQ(b.size(), a.size());
+    const size_t same = firstDifference(a, b);
+    EXPECT_GE(same, 99u) << "a digest differs before the changed key";
+    EXPECT_LT(same, a.size()) << "the changed key shows in no digest";
 }
 
 // No display, no X server: the world runs, the state is written, the frame
 // limit holds; and a recording edited by one key is still caught.
 TEST(E2EHeadless, NeedsNoDisplayAndStillCatchesAnEdit) {
-    e2e::userFolder();
     const std::string state = e2e::out("headless_state.json");
     std::filesystem::remove(state);
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + QH_GAME_BIN +
-                            " --headless --seed 3 --practice 2 --frames 500 --check-invariants --state-out " + state +
-                            " > " + e2e::out("last_run.log") + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << lastLog();
+    ASSERT_EQ(runBare("--headless --seed 3 --practice 2 --frames 500 --check-invariants --state-out " + state), 0)
+        << lastLog();
     const auto j = e2e::readJson(state);
     EXPECT_EQ(j["frames"], 500);
     EXPECT_EQ(j["seed"], 3);
@@ -130,17 +187,17 @@
     std::ofstream(script) << kFightScript;
     const std::string rec = e2e::out("headless_rec_headless.rpl");
     std::filesystem::remove(rec);
-    ASSERT_EQ(e2e::runGame("--headless --replay " + script + " --record " + rec + " --frames 420"), 0) << lastLog();
-    EXPECT_EQ(e2e::runGame("--headless --replay " + rec), 0) << lastLog();
+    ASSERT_EQ(runHeadless("--replay " + script + " --record " + rec + " --frames 420"), 0) << lastLog();
+    EXPECT_EQ(runHeadless("--replay " + rec), 0) << lastLog();
     const std::string edited = e2e::out("headless_edited.rpl");
     std::ofstream(edited) << std::regex_replace(e2e::readText(rec), std::regex("\nf 100 k 83"), "\nf 100 k 87");
-    EXPECT_EQ(e2e::runGame("--headless --replay " + edited), 3) << lastLog();
+    EXPECT_EQ(runHeadless("--replay " + edited), 3) << lastLog();
     EXPECT_NE(lastLog().find("replay diverges at frame 100"), std::string::npos) << lastLog();
 }
 
 // Nothing to end it: refused.
 TEST(E2EHeadless, WithoutReplayOrFrameLimitIsRefused) {
-    EXPECT_EQ(e2e::runGame("--headless"), 2);
+    EXPECT_EQ(runHeadless(""), 2);
     EXPECT_NE(lastLog().find("--headless needs --replay FILE or --frames N"), std::string::npos) << lastLog();
 }
 
@@ -160,11 +217,7 @@
         ASSERT_EQ(e2e::runGame(c.args + " --windowed 400x300 --frames 240 --record " + rec), 0) << lastLog();
         const std::string text = e2e::readText(rec);
         EXPECT_NE(text.find("\nend "), std::string::npos) << "a finished recording says how it ended";
-        const std::string cmd = std::string("env -u DISPLAY ") + QH_GAME_BIN + " --verify " + rec + " > " +
-                                e2e::out("last_run.log") + " 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << lastLog();
+        EXPECT_EQ(runBare("--verify " + rec), 0) << lastLog();
         EXPECT_NE(lastLog().find(c.verdict), std::string::npos) << lastLog();
         EXPECT_NE(lastLog().find(", 240 frames\n"), std::string::npos) << lastLog();
     }
@@ -184,7 +237,7 @@
         SCOPED_TRACE(b.name);
         const std::string file = e2e::out("verify_bad.rpl");
         std::ofstream(file) << b.text;
-        EXPECT_EQ(e2e::runGame("--verify " + file), b.code) << lastLog();
+        EXPECT_EQ(runBare("--check-invariants --verify " + file), b.code) << lastLog();
         EXPECT_NE(lastLog().find(b.says), std::string::npos) << lastLog();
     }
 }
@@ -208,10 +261,6 @@
     const std::string text = e2e::readText(file);
     EXPECT_NE(text.find("\nend died 1 "), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("\ndate "), std::string::npos) << text.substr(0, 300);
-    const std::string cmd = std::string("env -u DISPLAY ") + QH_GAME_BIN + " --verify " + file + " > " +
-                            e2e::out("last_run.log") + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << lastLog();
+    EXPECT_EQ(runBare("--verify " + file), 0) << lastLog();
     EXPECT_NE(lastLog().find("verified: died at level 1"), std::string::npos) << lastLog();
 }
